The page for choosing when to be asked before sleep offers two radio buttons, but does not say what either choice leads to. The information box below describes a 10 second countdown that Esc cancels, and it reads the same whichever button is checked. Someone who asks for confirmation only during videos can therefore expect a countdown that does not come. Show the consequence of each choice directly under its button, lined up with the button's text and visibly grouped with it. Make the same explanation available to screen readers. Choosing a mode should work as before.

The page stacks `m_always` and `m_whenVideo` in the `choice` layout with a spacing of 6, and the information box follows. Its first line says that the confirmation counts down 10 seconds, then sleeps by itself, and that Esc cancels. That text is fixed, so it does not depend on the mode. `ConfirmationMode` has the values `always` and `whenVideoPlaying`, and a double clap can lead either to the confirmation card or straight to sleep after the good-night card, which lasts 1400 ms. For `whenVideoPlaying` with no video, the second route is presumably the one taken, so the box describes something the user does not get.

The cause is that the box explains what the confirmation does, while nothing near the buttons explains when it appears. I want that second piece next to the choice it belongs to. Each button gets a one-line caption: "A confirmation comes first, video or not." for `m_always`, and "With no video, it sleeps without a countdown." for `m_whenVideo`. The text of the box stays as it is, because it is correct wherever a confirmation is shown. A short comment above it records this division of work.

One alternative is a single label whose text follows the mode through `confirmationModeChanged`. It would show a consequence only after the choice has been made, and the box below could move when the two texts wrap to different heights. Another is to rewrite the box for each mode, which has the same drawback. Fixed captions let the user compare both outcomes before clicking. They also need no new member in the class and no work in `update`, so the two-way binding described at the top of the file is untouched.

Both choices need the same treatment, so I put it into a helper, `captionedChoice`, which returns a small column with the button above its caption. The helper takes an existing button and does not create one, so `group->addButton` keeps receiving the same objects. The caption uses `pageParts::makeCallout`, the shared style that is a little smaller than body text. Its indent is the style's radio indicator width plus the radio label spacing. With an indicator of 16 pixels and a spacing of 6, for example, the caption text starts 22 pixels in, under the button's text. `QLabel` applies its indent on the side its text is aligned to, so a right-to-left layout should work as well.

Word wrap needs care here. The `choice` layout is centred with `Qt::AlignHCenter`, so it gets its hinted width and not the whole page width. The stack, however, would ask a wrapped label for its height at the full width, and the label could then be cut off in the narrower column. I therefore keep the captions short and leave them unwrapped, as `QLabel` does by default. A long translation would widen the column, which translators should keep in mind.

Spacing has to show which caption belongs to which button. Today the gap between the two buttons is 6. In the new arrangement a button and its caption are 2 apart, and the two pairs are 10 apart. With a caption 14 pixels high, the distance from the first button to the second grows from 6 to 2 + 14 + 10 = 26 pixels. The page becomes taller by the two captions and this spacing, so it still has to be checked that the setup window has room for it.

Take a user who checks `m_whenVideo`. At present the explanation that follows begins with the 10 second countdown, and its second line only covers the case where a video is playing. With the captions, the line under that button says that without a video there is no countdown. A screen reader user gets the same sentence, because the helper also sets it as the button's accessible description. Without that, the caption would be a separate label with no tie to the focused button.

A test should find each caption by the button's `objectName` with `Caption` appended, and check that its text equals that button's `accessibleDescription()`. It should also switch the mode both ways and check that both captions keep their text and that the matching button is checked. The helper reads `objectName` when it is called, so the name must be set before then. I would not pin the indent to a number, because it comes from the active style.

@@ -1,8 +1,8 @@
 /*
- * Builds the page as one column: icon, title, subtitle, two exclusive radio buttons and an
- * information box. The buttons are bound both ways to AppState's confirmation mode. A click writes
- * the mode, and confirmationModeChanged runs update, which checks the button that matches the
- * stored mode.
+ * Builds the page as one column: icon, title, subtitle, two exclusive radio buttons, each above a
+ * caption that tells what the choice leads to, and an information box. The captions never change.
+ * The buttons are bound both ways to AppState's confirmation mode. A click writes the mode, and
+ * confirmationModeChanged runs update, which checks the button that matches the stored mode.
  */
 #include "BehaviorPage.h"
 
@@ -12,9 +12,36 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lullwick {
+
+namespace {
+
+// The button with a one-line caption below it that tells what the choice leads to. The caption's
+// objectName is the button's with "Caption" appended, so the button must have its name already.
+QVBoxLayout* captionedChoice(QRadioButton* button, const QString& caption) {
+    // No word wrap: the choices are centred at their hinted width, while the page would reserve
+    // the height of a wrapped text for its own, larger width.
+    auto* label = new QLabel(caption, button->parentWidget());
+    label->setObjectName(button->objectName() + QStringLiteral("Caption"));
+    pageParts::makeCallout(label);
+    // The caption starts where the button's text does, not under its indicator.
+    const QStyle* style = button->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    // A screen reader reads the caption together with the focused button.
+    button->setAccessibleDescription(caption);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(button);
+    column->addWidget(label);
+    return column;
+}
+
+} // namespace
 
 BehaviorPage::BehaviorPage(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("behaviorPage"));
@@ -35,12 +62,16 @@
     group->addButton(m_always);
     group->addButton(m_whenVideo);
     auto* choice = new QVBoxLayout;
-    choice->setSpacing(6);
-    choice->addWidget(m_always);
-    choice->addWidget(m_whenVideo);
+    // Wider than the gap inside a choice, so that each caption reads as part of its own button.
+    choice->setSpacing(10);
+    choice->addLayout(
+        captionedChoice(m_always, tr("A confirmation comes first, video or not.")));
+    choice->addLayout(
+        captionedChoice(m_whenVideo, tr("With no video, it sleeps without a countdown.")));
     stack->addLayout(choice);
     stack->setAlignment(choice, Qt::AlignHCenter);
 
+    // The box explains the confirmation itself; the captions above tell when there is one.
     stack->addWidget(pageParts::infoBox(
         {{QStringLiteral("timer"),
           tr("The confirmation counts down 10 seconds, then sleeps by itself — clapping "
